While a ModalDriver is alive, a modal dialog that no queued step takes down keeps its event loop running, so the test hangs instead of failing. This happens when an unexpected box appears, when a readiness condition never holds, or when an action leaves its dialog up. Such a test should fail after about a minute with a description of the dialog, and the dialog should be dismissed so the run can continue. ClickButton has a similar gap: when it finds no single matching button, its failure should also describe what the widget contains.

ModalDriver works by polling. The constructor gives timer_ an interval of 0 and connects it to Poll(), which looks at QApplication::activeModalWidget() and hands the widget to the next queued step. That is fine while the test's expectations match the program, but there is no path for the case where they differ. Each early return in Poll() simply waits for the next tick, and nothing limits how many ticks that may be.

There are three ways to wait forever. With no steps left, Poll() returns at steps_.empty() while an unexpected box stays up. With a step whose ready() keeps returning false, it returns at that check. With an action that ran but left its dialog open while more steps are queued, modal == last_ holds and every later tick returns there. In each case the code that opened the dialog is usually blocked in exec(), so the assertions after it are never reached and the run ends only when something outside kills it.

Take a test with no steps queued and a message box titled "Error" that the program opens with exec(). Today every tick leaves Poll() on its first line, exec() does not return, and nobody learns that the box was called "Error". What I want is a failure that gives the class, title, labels and buttons of the box, followed by the box going away so that exec() returns. With one tick per second and a limit of 60, that happens on the 60th tick that finds the same box in front.

The header is not part of this work, so ModalDriver gets no new members. That suits the design anyway: the watch only needs the current modal widget and a count, and both can live in a small StallWatch object captured by a mutable lambda. Its timer is a child of timer_, so it is destroyed together with the driver and cannot fire afterwards. The lambda uses the driver only to read Remaining().

I prefer a second timer to a counter inside Poll(). An action may itself sit in a nested loop, for instance when its click opens another dialog, and Poll() is then still on the stack. I do not want the watch to depend on whether timer_ fires again in that state. A separate timer at one tick per second also keeps the count simple, whereas counting ticks of a zero-interval timer would say nothing about time.

Counting ticks is also better than comparing clock times. If the UI thread is busy for a long while, or the process is stopped in a debugger, a clock would run past the limit and the first tick afterwards would dismiss a dialog that a step was about to answer. Ticks accumulate only while an event loop is spinning, which is exactly the situation of a hang. The limit of 60 has to be generous, because readiness conditions probably wait for worker threads, and a legitimate wait must not be cut short.

The count belongs to one widget. When another modal widget comes to the front, or none is left, StallWatch starts again from zero, so a sequence of quickly answered dialogs never adds up to a stall. The widget is held in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. After the limit is reached the count also restarts, so a dialog that resists dismissal is reported about once a minute and not on every tick.

For the dismissal itself, close() is the obvious call but not a sufficient one: a QMessageBox without an escape button ignores the close event. QDialog::done(QDialog::Rejected) ends the dialog's loop without going through that event, so I use it for anything that is a QDialog and keep close() for other modal widgets. A dialog class that overrides done() and refuses could still stay up, but the failure is recorded by then. The number of steps left goes into the message too, because 0 points to an unexpected dialog, while a larger number suggests a readiness condition that never held or a dialog that was not closed.

The same description helps ClickButton. Suppose a test asks for "Update" and the dialog has a button labelled "&Updates". Today FindButton gives nullptr and the failure says only "no single button Update". With the description added, the message goes on to name the dialog and includes a line for button "Updates", which makes the mistake obvious. The existing wording stays at the front, and a click that finds its button behaves as before.

The description has to agree with what FindButton compares. FindButton removes the ampersand from the text and considers hidden buttons as well, so two buttons with the same label give nullptr even if one of them is hidden. I therefore move the label clean-up into one helper used by both, and the description marks buttons as hidden or disabled instead of omitting them. Buttons without any text are left out, since they would only add noise.

A test for this could open a QMessageBox with no steps queued and expect a nonfatal failure containing its title, and then check that exec() has returned. It would take about a minute at the fixed limit, so it is probably not worth having in the regular run. The ClickButton message is cheap to pin down with a small widget holding a wrongly labelled, a hidden and a disabled button. Existing tests should see no difference as long as none keeps a single modal widget in front for a minute, which is unlikely but is the one assumption to keep in mind.

@@ -1,12 +1,15 @@
 /*
  * Collects Qt's warnings and drives modal dialogs for the tests. The message handler appends to a
  * list shared under a mutex, which TakeQtWarnings empties. ModalDriver polls from a timer, so its
- * queued steps run inside whichever event loop is spinning, including a dialog's own.
+ * queued steps run inside whichever event loop is spinning, including a dialog's own. A second
+ * timer fails the test and dismisses the modal widget when one stays in front for too long.
  */
 #include "QtTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,6 +35,66 @@
     g_warnings.push_back(message.toStdString());
 }
 
+// A button labelled "&Finish" is known as "Finish".
+QString ButtonLabel(const QAbstractButton& button) {
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The widget's class, title, visible labels and buttons, for the message of a failed test.
+std::string Describe(QWidget& widget) {
+    QStringList lines;
+    lines << QStringLiteral("%1 titled \"%2\"")
+                 .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+    for (const QString& text : LabelTexts(widget)) lines << QStringLiteral("  label \"%1\"").arg(text);
+    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+        const QString label = ButtonLabel(*button);
+        if (label.isEmpty()) continue;
+        QString line = QStringLiteral("  button \"%1\"").arg(label);
+        // FindButton counts hidden buttons too, so they are listed and marked.
+        if (!button->isVisibleTo(&widget)) line += QStringLiteral(", hidden");
+        if (!button->isEnabled()) line += QStringLiteral(", disabled");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+constexpr int kStallTickMs = 1000;
+// Generous, since a step may rightly wait for a worker.
+constexpr int kStallTicks = 60;
+
+// Counts the ticks for which one modal widget stays in front. Ticks pass only while an event loop
+// spins, so a busy UI thread or a stop in the debugger does not add up to a stall.
+class StallWatch {
+public:
+    // True on every kStallTicks-th tick in a row with the same widget.
+    bool Tick(QWidget* modal) {
+        if (modal != watched_) {
+            watched_ = modal;
+            ticks_ = 0;
+        }
+        if (modal == nullptr || ++ticks_ < kStallTicks) return false;
+        ticks_ = 0;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+};
+
+void FailAndDismiss(QWidget& modal, std::size_t stepsLeft) {
+    ADD_FAILURE() << "modal widget still up after " << kStallTicks
+                  << " s, steps left: " << stepsLeft << "\n" << Describe(modal);
+    // A message box without an escape button ignores close(), but not done().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
 }  // namespace
 
 void InstallQtMessageCollector() { qInstallMessageHandler(CollectMessages); }
@@ -46,6 +109,16 @@
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
+
+    // A timer of its own, so the watch goes on while an action run by Poll() sits in a nested loop.
+    // As a child of timer_ it goes away with the driver.
+    auto* watchTimer = new QTimer(&timer_);
+    watchTimer->setInterval(kStallTickMs);
+    QObject::connect(watchTimer, &QTimer::timeout, [this, watch = StallWatch()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (watch.Tick(modal)) FailAndDismiss(*modal, Remaining());
+    });
+    watchTimer->start();
 }
 
 ModalDriver::~ModalDriver() { timer_.stop(); }
@@ -58,6 +131,7 @@
 void ModalDriver::Poll() {
     if (steps_.empty()) return;
     QWidget* modal = QApplication::activeModalWidget();
+    // A modal that no step takes down is left to the watch timer, here as at the other returns.
     if (modal == nullptr || modal == last_ || !modal->isVisible()) return;
     // last_ is still unset here, so the same widget is tried again on the next tick.
     if (steps_.front().ready && !steps_.front().ready()) return;
@@ -73,10 +147,7 @@
 QAbstractButton* FindButton(QWidget& parent, const QString& text) {
     QAbstractButton* found = nullptr;
     for (QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
-        QString label = button->text();
-        // A button labelled "&Finish" is found as "Finish".
-        label.remove(QLatin1Char('&'));
-        if (label != text) continue;
+        if (ButtonLabel(*button) != text) continue;
         if (found != nullptr) return nullptr;
         found = button;
     }
@@ -86,7 +157,8 @@
 void ClickButton(QWidget& parent, const QString& text) {
     QAbstractButton* button = FindButton(parent, text);
     // A failed assertion leaves only this function; the caller carries on.
-    ASSERT_NE(button, nullptr) << "no single button " << text.toStdString();
+    ASSERT_NE(button, nullptr) << "no single button " << text.toStdString() << " in "
+                               << Describe(parent);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
